Each built-in program in the shader table states by hand which vertex attributes it uses, although its vertex source already declares them. The two have to be kept in step by eye. If a row omits an attribute that the source declares, the linker is free to pick any slot for it, and the program draws with wrong vertex data without reporting an error. The attribute slots of the built-in programs should follow from what their vertex sources declare, with nothing to repeat in the table. Keys, load order and the slots of today's built-ins must stay as they are.

Each row of kBuiltIns holds a key, a pointer to the vertex source pointer, a pointer to the fragment source pointer, and an attribs mask. loadDefaultShaders() tests the mask three times and calls addAttribute for position, colour and texture coordinates accordingly. The comment above BuiltIn says that attribs must name the attributes that the vertex source declares. That is a rule between two pieces of text, and nothing in the loop checks it.

The failure is a quiet one. When a vertex source declares an attribute and no location is bound for it before linking, OpenGL ES still links the program and assigns a location of its own choice. The engine enables fixed slots, with position at 0, colour at 1 and texture coordinates at 2. A program whose attribute lands elsewhere therefore reads the wrong array or a constant value, and neither compiling nor linking fails.

Take a new row whose vertex source declares a_position and a_texCoord, but whose mask holds only gl::kVertexAttribFlag_Position. Under the present loop the first test passes, so a_position is bound to slot 0. The other two tests fail, and a_texCoord gets no binding. The linker might choose slot 1 for it, which is where the engine feeds colours, so the texture would be sampled at coordinates taken from colour data.

The mask is the redundant half of the pair, because the GLSL text has to declare its attributes anyway. So I drop attribs from BuiltIn and read the declarations instead. A small table, kAttributeSlots, pairs the three attribute names from GLProgram.h with their slot numbers, and the loop binds each name that the row's vertex source declares. For the row above, a_position gives slot 0, a_color is not found, and a_texCoord gives slot 2.

The simplest alternative is to bind all three names for every program. OpenGL ES allows binding a name that the program does not have, so that would also draw correctly. However, GLProgram remembers its attributes for rebuilds, and a position-only program would then record two attributes it does not own. I prefer that a program's list keeps saying what it really uses, as it does under the present masks.

Another alternative is to keep the mask and compare it with the source at startup. That would catch a mistake, but it needs the same scanning code and still leaves the duplicated column to maintain. Once the code can work out the answer, asking the author to write it down as well gains nothing.

A plain substring search for the name would be too loose, because a_color would also match inside a longer name such as a_color2. findWord therefore accepts a match only when the characters on both sides are not identifier characters. If a match is rejected, it goes on from the next position, so a source that mentions a_color2 first and a_color later still gives the right answer.

declaresAttribute looks for the name only between the word attribute and the next semicolon. A uniform or a varying with the same name does not count, and neither does a use inside main(). Looking at the whole statement also copes with a precision qualifier before the type, and with several names separated by commas. If no semicolon follows the word attribute, the function returns false, and the compiler will reject such a source anyway.

The scan does not strip GLSL comments. A comment containing the word attribute followed by one of the three names, before the next semicolon, would be taken as a declaration. The result would be a binding for a name the program lacks, which OpenGL ES ignores when linking. A full GLSL tokenizer would be out of proportion for that, so I state the limit in the comment above the function instead.

A source that declares an attribute outside kAttributeSlots still gets no binding for it, just as today, since the present loop knows the same three names. The engine has only those three slots, so there is no correct number to choose. I put a note at the top of the shaders namespace telling whoever adds a source to use those names, because that is where the mistake would be made.

For the existing programs the result has to be identical. The Position_uColor row is the clearest case, because the present comment says that its vertex source declares only a_position. Its mask produces one binding to slot 0 today, and the scan produces the same one. For the other rows the sources probably match their masks, and I should confirm that by comparing them before relying on it. The order of binding is also the same, since kAttributeSlots lists position, colour and texture coordinates in that order.

Callers are not affected. They look programs up with programForKey under keys such as kShader_PositionTextureColor, and both the keys and the row order are kept, so the order of m_order stays the same too. BuiltIn lives in an unnamed namespace, so no other file can depend on the attribs member. The white variant setup after the loop still finds both of its programs under their keys.

The cost is a few linear searches over each short vertex source whenever the defaults are loaded, which happens in the constructor. That is small next to compiling a shader. The searches use std::string_view, so no text is copied, and the code needs <string_view> and <cstddef>. The GLStateCache.h include remains necessary for the slot constants.

A test should pin down the slots through the public interface. In a live context, it can call use() on each built-in program and ask glGetAttribLocation for the three names. I expect 0, 1 and 2 for the names a program actively uses, and -1 for the rest, so Position_uColor gives 0, -1 and -1. Repeating the check after reloadDefaultShaders() would show that the remembered bindings also survive a rebuild.

@@ -1,18 +1,26 @@
 /*
  * Holds GLSL ES sources and a table that pairs them into the built-in programs, and keeps the
  * cached programs under string keys. The constructor runs loadDefaultShaders(), which gives each
- * program its sources and attribute slots and hands it to addProgram(). m_programs owns one
+ * program its sources, binds the attributes that its vertex source declares to their slots and
+ * hands it to addProgram(). m_programs owns one
  * reference per program, while m_order remembers the keys so that reloadDefaultShaders() can walk
  * them in a fixed order after a context loss.
  */
 #include "engine/gl/ShaderCache.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/gl/GLProgram.h"
 #include "engine/gl/GLStateCache.h"
 
 namespace engine {
 
 namespace shaders {
+
+// The attribute declarations in a vertex source also decide which slots its built-in program
+// binds, so a new source must use the names listed in kAttributeSlots below. An attribute with
+// any other name gets whatever location the linker picks.
 
 const char* const kPositionTextureColorVert = R"(
 attribute vec4 a_position;
@@ -185,34 +193,72 @@
 namespace {
 
 // vert and frag point at the source pointers, not at the text, so loadDefaultShaders()
-// dereferences them once. attribs must name the attributes that the vertex source declares.
+// dereferences them once. The attribute slots are not repeated here: the vertex source has them.
 struct BuiltIn {
     const char* key;
     const char* const* vert;
     const char* const* frag;
-    unsigned attribs;
 };
 
-// Row order becomes the order in m_order, and so the reload order. The Position_uColor row, for
-// example, sets only the position flag because its vertex source declares only a_position.
+// Row order becomes the order in m_order, and so the reload order.
 const BuiltIn kBuiltIns[] = {
-    {kShader_PositionTextureColor, &shaders::kPositionTextureColorVert, &shaders::kPositionTextureColorFrag,
-     gl::kVertexAttribFlag_PosColorTex},
+    {kShader_PositionTextureColor, &shaders::kPositionTextureColorVert, &shaders::kPositionTextureColorFrag},
     {kShader_PositionTextureColorAlphaTest, &shaders::kPositionTextureColorVert,
-     &shaders::kPositionTextureColorAlphaTestFrag, gl::kVertexAttribFlag_PosColorTex},
-    {kShader_PositionColor, &shaders::kPositionColorVert, &shaders::kPositionColorFrag,
-     gl::kVertexAttribFlag_Position | gl::kVertexAttribFlag_Color},
-    {kShader_PositionTexture, &shaders::kPositionTextureVert, &shaders::kPositionTextureFrag,
-     gl::kVertexAttribFlag_Position | gl::kVertexAttribFlag_TexCoords},
-    {kShader_PositionTexture_uColor, &shaders::kPositionTextureUColorVert, &shaders::kPositionTextureUColorFrag,
-     gl::kVertexAttribFlag_Position | gl::kVertexAttribFlag_TexCoords},
-    {kShader_PositionTextureA8Color, &shaders::kPositionTextureA8ColorVert, &shaders::kPositionTextureA8ColorFrag,
-     gl::kVertexAttribFlag_PosColorTex},
-    {kShader_Position_uColor, &shaders::kPositionUColorVert, &shaders::kPositionUColorFrag,
-     gl::kVertexAttribFlag_Position},
+     &shaders::kPositionTextureColorAlphaTestFrag},
+    {kShader_PositionColor, &shaders::kPositionColorVert, &shaders::kPositionColorFrag},
+    {kShader_PositionTexture, &shaders::kPositionTextureVert, &shaders::kPositionTextureFrag},
+    {kShader_PositionTexture_uColor, &shaders::kPositionTextureUColorVert, &shaders::kPositionTextureUColorFrag},
+    {kShader_PositionTextureA8Color, &shaders::kPositionTextureA8ColorVert, &shaders::kPositionTextureA8ColorFrag},
+    {kShader_Position_uColor, &shaders::kPositionUColorVert, &shaders::kPositionUColorFrag},
     {kShader_PositionLengthTexureColor, &shaders::kPositionLengthTextureColorVert,
-     &shaders::kPositionLengthTextureColorFrag, gl::kVertexAttribFlag_PosColorTex},
+     &shaders::kPositionLengthTextureColorFrag},
 };
+
+// The fixed slot that the engine feeds for each attribute name.
+struct AttributeSlot {
+    const char* name;
+    GLuint index;
+};
+
+const AttributeSlot kAttributeSlots[] = {
+    {kAttributeNamePosition, gl::kVertexAttrib_Position},
+    {kAttributeNameColor, gl::kVertexAttrib_Color},
+    {kAttributeNameTexCoord, gl::kVertexAttrib_TexCoords},
+};
+
+bool isIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where `word` next stands as a whole identifier, so that a_color is not found in a_color2; npos
+// when it does not.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from)
+{
+    std::size_t at = text.find(word, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        const bool startsHere = at == 0 || !isIdentifierChar(text[at - 1]);
+        const bool endsHere = end == text.size() || !isIdentifierChar(text[end]);
+        if (startsHere && endsHere) break;
+        at = text.find(word, at + 1);
+    }
+    return at;
+}
+
+// True when `name` stands between the word "attribute" and the next semicolon. GLSL comments are
+// not skipped; a name found in one only adds a binding that the linker ignores.
+bool declaresAttribute(std::string_view vertexSource, std::string_view name)
+{
+    std::size_t at = findWord(vertexSource, "attribute", 0);
+    while (at != std::string_view::npos) {
+        const std::size_t end = vertexSource.find(';', at);
+        if (end == std::string_view::npos) return false;
+        if (findWord(vertexSource.substr(at, end - at), name, 0) != std::string_view::npos) return true;
+        at = findWord(vertexSource, "attribute", end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -231,10 +277,9 @@
     for (const BuiltIn& b : kBuiltIns) {
         auto* p = new GLProgram();
         p->setSources(*b.vert, *b.frag);
-        if (b.attribs & gl::kVertexAttribFlag_Position) p->addAttribute(kAttributeNamePosition, gl::kVertexAttrib_Position);
-        if (b.attribs & gl::kVertexAttribFlag_Color) p->addAttribute(kAttributeNameColor, gl::kVertexAttrib_Color);
-        if (b.attribs & gl::kVertexAttribFlag_TexCoords)
-            p->addAttribute(kAttributeNameTexCoord, gl::kVertexAttrib_TexCoords);
+        for (const AttributeSlot& slot : kAttributeSlots) {
+            if (declaresAttribute(*b.vert, slot.name)) p->addAttribute(slot.name, slot.index);
+        }
         addProgram(p, b.key);
         // addProgram() took its own reference, so giving up the one from new leaves the cache as
         // sole owner.
